The logind wake test proves too little in the rows that expect no wake. Such a row passes if a wrong wake arrives just after a fixed 50 ms pause, and it also passes if the notifier hears nothing at all. Make those rows fail in both situations, without depending on a time allowance. Please also cover a suspend announced by a process that does not own the login1 name, and a logind restart, where the name passes to another connection: from then on the new owner must be heard and the old one ignored.

The rows that expect silence are the weak part of this test. `QCOMPARE_SOON` runs the event loop until the two values are equal and then compares them. With `wakes` at 0 and a fresh spy, they are equal before anything has been delivered, so the macro itself waits for nothing. The only thing that gives a wrong wake time to show up is `QTest::qWait(50)` just before it.

That pause has two faults. It is a guess about time, and the support header says the suite also runs on slow and busy machines, where 50 ms may pass before a queued signal reaches the notifier. More importantly, silence is also what a deaf notifier produces. `isListening()` only says that the subscription was accepted, so a row expecting 0 cannot tell a notifier that rejected the signal from one that would never have heard any.

Both faults go away if each row finishes with something that must be heard. After the row's own signal, the test sends a genuine resume from the connection that owns `org.freedesktop.login1` and expects `wakes + 1`. Messages from one sender to one listener keep their order, so this resume queues up behind the row's signal. The wait then ends on an event that has to arrive, not on a clock. I keep the existing comparison with `wakes` ahead of it, so no current check is lost.

Take the row "resume from another process", with `goingToSleep` false and `wakes` 0. Suppose the notifier wrongly accepted any sender, and its wake came after the pause. Today the count is 0 when it is compared, and the row passes. With the closing resume, the stray wake and the genuine one are both queued by the time the event loop runs, so the count becomes 2 where 1 is expected, and the row fails. For a notifier that hears nothing, the present result is 0 against 0 and a pass, whereas the new result is 0 against 1 and a failure.

In the rows for another process, the sender does not own the name when it sends the row's signal, and it must own it for the closing resume. I register the name only after that signal has been sent and the round trips have been answered, so the daemon has already routed the signal while nobody owned the name. Opening a third connection to play the real logind would also work, but it adds another connection to name and close without proving more. By the end of every row the sender owns the name, so `unregisterService` no longer needs its condition.

Sending now happens several times per test, so building the message, sending it and making the two round trips belong in one static function, `announceSleep`. It returns false if the send fails or if either round trip gets no valid answer, and the callers wrap it in `QVERIFY`. That is slightly stricter than today, when the replies to both `isServiceRegistered` calls are ignored. I check `isValid()` and not the returned value, because what matters is that the daemon answered, not what it says about its own name.

The table has a suspend and a resume from logind, but only a resume from another process. Adding the missing suspend completes the four combinations, and it expects 0 because it fails on both counts. The comment that speaks of "the third row" has to change with it, since two rows now send without owning the name.

The restart case deserves its own test function, because it needs two senders and a change of owner while the notifier is alive. The notifier is documented as listening only to the owner of the bus name, and its slot takes nothing but the bool, so the sender is probably filtered by the service name in the subscription. Such a filter should follow the name to a new owner. A notifier that looked up the owner once, at construction, would pass the rows where logind sends the row's signal and go deaf after a restart, which is exactly what this case should catch.

The counts in that test need care. If the old and the new owner each sent one resume and the test expected 1, a notifier stuck on the old owner would pass as well. So the old owner resumes once and the new one twice. Hearing only the new owner gives 2, hearing only the old one gives 1, and hearing both gives 3. Only the first matches, so one comparison settles who was heard. It also shows that consecutive resumes are each reported.

One limit remains. The restart test has to run against the real notifier once, because I infer its subscription from the declaration and not from its body. The cost of a failure is also worth knowing: a count that never matches now takes the full minute that `Patience::ms` allows before it is reported. A passing run does not wait that long, and it also loses the fixed 50 ms per row.

@@ -3,7 +3,9 @@
  * it prints. For each data row it opens two connections named after the row: one plays logind and
  * sends PrepareForSleep, and the notifier listens on the other. The rows expect woke only for a
  * resume (false) sent by a connection that owns the login1 bus name. Naming the connections after
- * the data tag keeps each row's connections apart from the earlier rows' ones.
+ * the data tag keeps each row's connections apart from the earlier rows' ones. Every row closes with
+ * a resume from logind that must be heard, so a row expecting silence cannot pass by hearing nothing.
+ * A separate case hands the login1 name to another connection, as a restart of logind does.
  */
 #include "platform/LogindWakeNotifier.h"
 #include "support/Patience.h"
@@ -42,6 +44,7 @@
         QTest::newRow("resume from logind") << true << false << 1;
         QTest::newRow("suspend from logind") << true << true << 0;
         QTest::newRow("resume from another process") << false << false << 0;
+        QTest::newRow("suspend from another process") << false << true << 0;
     }
     void wakesOnlyOnLogindsResume() {
         QFETCH(bool, senderOwnsLogindName);
@@ -51,8 +54,8 @@
         const QString logindName = QStringLiteral("logind-%1").arg(QTest::currentDataTag());
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, logindName);
         QVERIFY(logind.isConnected());
-        // Only when the name is registered does the sending connection own it. The third row sends
-        // the same signal without owning it.
+        // Only when the name is registered does the sending connection own it. The rows for another
+        // process send their signal without owning it.
         if (senderOwnsLogindName)
             QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
@@ -62,30 +65,61 @@
         QVERIFY(notifier.isListening());
         QSignalSpy spy(&notifier, &WakeNotifier::woke);
 
+        QVERIFY(announceSleep(logind, listenerBus, goingToSleep));
+        QCOMPARE_SOON(spy.count(), wakes);
+
+        // The closing resume queues up behind the row's own signal: a wake the row did not expect
+        // is counted along with it, and a notifier that hears nothing falls one short.
+        if (!senderOwnsLogindName)
+            QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(announceSleep(logind, listenerBus, false));
+        QCOMPARE_SOON(spy.count(), wakes + 1);
+
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        // Only the logind connection is disconnected by name here; the listener connection keeps
+        // its own row-specific name.
+        QDBusConnection::disconnectFromBus(logindName);
+    }
+
+    void hearsTheNewOwnerAfterLogindRestarts() {
+        const QString login1 = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection before = QDBusConnection::connectToBus(m_address, QStringLiteral("before-restart"));
+        QDBusConnection after = QDBusConnection::connectToBus(m_address, QStringLiteral("after-restart"));
+        QVERIFY(before.registerService(login1));
+
+        QDBusConnection listenerBus = QDBusConnection::connectToBus(m_address, QStringLiteral("listener"));
+        LogindWakeNotifier notifier(listenerBus, nullptr);
+        QVERIFY(notifier.isListening());
+        QSignalSpy spy(&notifier, &WakeNotifier::woke);
+
+        QVERIFY(before.unregisterService(login1));
+        QVERIFY(after.registerService(login1));
+        // One resume from the old owner and two from the new one, so the count tells who was heard.
+        QVERIFY(announceSleep(before, listenerBus, false));
+        QVERIFY(announceSleep(after, listenerBus, false));
+        QVERIFY(announceSleep(after, listenerBus, false));
+        QCOMPARE_SOON(spy.count(), 2);
+
+        after.unregisterService(login1);
+    }
+
+private:
+    // Sends PrepareForSleep; true once the daemon has routed it and answered both ends.
+    static bool announceSleep(const QDBusConnection& sender, const QDBusConnection& listenerBus,
+                              bool goingToSleep) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         // The signal's single argument is true when the system is about to sleep and false on
         // resume.
         signal << goingToSleep;
-        QVERIFY(logind.send(signal));
         // Round trips through the daemon from both ends: once both are answered, the signal has been
         // routed and sits in the listener's queue ahead of its answer.
-        logind.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        listenerBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        // The short wait gives any signal queued behind the round trips a chance to reach the spy
-        // before the count is compared.
-        QTest::qWait(50);
-        QCOMPARE_SOON(spy.count(), wakes);
-
-        if (senderOwnsLogindName)
-            logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        // Only the logind connection is disconnected by name here; the listener connection keeps
-        // its own row-specific name.
-        QDBusConnection::disconnectFromBus(logindName);
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        return sender.send(signal) && sender.interface()->isServiceRegistered(daemon).isValid()
+               && listenerBus.interface()->isServiceRegistered(daemon).isValid();
     }
 
-private:
     QProcess m_daemon;
     QString m_address;
 };
